When a client's session ends in the middle of a stream job, the client at the other end is not told. If the producer is lost after sending part of its data, the consumer can keep asking for a rest that never comes. If the consumer is lost halfway through reading, the producer can be left with data that is no longer collected.

A session that ends with a transfer begun but not completed should abort the job's data, so that the remaining client learns the stream is dead. Completed streams, data the client aborted itself, and ordinary closes must behave as they do today.

StreamRecord treats the loss of a session and a deliberate close in the same way. Drop, which runs when the session ended with the object open, only calls release, and so does Close. Releasing gives the reference back, but it says nothing about the data. As long as the other client holds its own reference, the job lives on, and as far as I can infer from the interface it looks like a job whose partner is merely slow.

A producer shows the problem well. Suppose it calls WriteStreamData with length 4096 and last 0, the job takes all 4096 bytes, and then the session ends. Today Drop releases the reference and nothing else. The consumer reads what is left in the ring, and after that each ReadData probably gives length 0 with end 0. That answer also means "nothing there yet", so a consumer has no reason to stop asking. In the opposite direction, a lost consumer leaves the producer with a ring that fills up and takes 0 bytes from then on.

The stream-job module already offers what is needed: StreamJobAbort aborts the data in both directions, just as writing attribute 1028 does. What is missing is the knowledge of when to call it. The record is the right place for that, because it sees each block together with its outcome, and because Drop already separates a lost session from a close. I therefore let the record keep two small states, sent and received, which note whether a direction has begun and whether it is complete. Drop aborts when either direction is cut short, and then releases as before.

Aborting on every Drop would be simpler, but it would be wrong. A producer may write its last block and leave at once, while the consumer is still reading from the ring. Aborting at that point would probably destroy a stream that is whole. Aborting in Close is not right either, because a client that closes on purpose may leave the job to another client that opens it by id. Close therefore keeps calling release alone.

Completion on the producer's side needs care, because the job may take less than it is offered. The stream ends only when last is nonzero and every byte of that block was taken. With length 1000, last 1 and 600 bytes taken, the new condition compares 600 with 1000 and leaves sent incomplete, so losing the session there aborts the data. If the client then sends the remaining 400 bytes with last 1 and all 400 are taken, sent is complete and Drop aborts nothing. On the consumer's side a nonzero end marks completion, even when that block carries 0 bytes.

A direction begins with the first byte that really moves. A consumer that polls and gets length 0 has lost nothing, and another client could still read the whole stream, so such a record does not abort on Drop. The same holds for a record that only read or wrote attributes. When the job answers a block with an error, the state stays as it was, because taken and end are only meaningful after ST_OK. Data that had already begun therefore still counts as cut short, and a second abort of a failed job should be harmless, although that is worth checking in the module.

A client can also abort the data itself by writing attribute 1028 through WriteAttribute. After such a write succeeds there is nothing left to abort, so both directions count as complete and Drop adds no second abort that might disturb what the client stored. Operation 3 deletes an attribute instead of writing it, so I leave it out of this rule and use SM_ATTR_DELETE for the comparison. The status of the attribute write goes back to the caller unchanged.

The order inside Drop matters. The abort has to come before release, since release resets job. The check on job also covers a record that was closed earlier, because its job is already empty. The session's own references may have been given back by the time Drop runs, but the record still holds its shared pointer, so the job it aborts is a valid object. The handlers run operations under the record's lock, so sent and received need no locking of their own there.

A test should use two sessions on one job. In the first case the producer writes a block with last 0 and its session ends; the consumer must then see the abort instead of waiting. The mirrored case ends the consumer's session after a partial read and checks the producer's next write. Two further cases guard the limits: a producer that is lost after its last block was fully taken must leave the consumer able to read to end 1, and a close halfway through must not abort the data.

@@ -12,23 +12,56 @@
 
 namespace sj = orvl::reqengine::jobs;
 
+// Writing this attribute aborts the data of a job.
+constexpr uint32_t kAbortionAttribute = 1028;
+
+// One direction of a job's data as a record moved it: begun with the first
+// byte the job took or gave, complete with the end of the stream.
+struct Transfer {
+    bool begun = false;
+    bool complete = false;
+
+    void Moved(uint16_t bytes, bool end) {
+        if (bytes != 0)
+            begun = true;
+        if (end)
+            complete = true;
+    }
+    bool cut_short() const { return begun && !complete; }
+};
+
 struct StreamRecord : ObjectRecord {
     sj::StreamJobRef job;
+    Transfer sent;     // what the session wrote as the producer
+    Transfer received; // what it read as the consumer
 
     void release() {
         if (job)
             sj::StreamJobClose(owner, job);
         job.reset();
     }
-    void Drop() override { release(); }
+    // A session lost halfway through the data never moves the rest: the data
+    // is aborted, so that the client at the other end does not wait for it.
+    // A client that closes the object itself may leave the job to another.
+    void Drop() override {
+        if (job && (sent.cut_short() || received.cut_short()))
+            sj::StreamJobAbort(job);
+        release();
+    }
     uint16_t Close(Call&) override {
         release();
         return ST_OK;
     }
     uint16_t WriteAttribute(Call&, uint8_t operation, uint8_t type, uint32_t id, uint32_t index,
                             uint16_t length, const uint8_t* value) override {
-        return sj::StreamJobWriteAttribute(job, operation, type, id, index,
-                                           std::span<const uint8_t>(value, length));
+        const uint16_t rc = sj::StreamJobWriteAttribute(job, operation, type, id, index,
+                                                        std::span<const uint8_t>(value, length));
+        // The client aborted the data itself: Drop has nothing left to abort.
+        if (rc == ST_OK && id == kAbortionAttribute && operation != SM_ATTR_DELETE) {
+            sent.complete = true;
+            received.complete = true;
+        }
+        return rc;
     }
     uint16_t ReadAttribute(Call&, uint32_t id, uint32_t index, uint16_t maximum, uint16_t* length,
                            uint8_t* type, uint8_t* buffer) override {
@@ -48,11 +81,18 @@
         uint16_t n = 0;
         const uint16_t rc = sj::StreamJobReadData(job, maximum, end, &n, buffer);
         *length = n > maximum ? maximum : n;
+        if (rc == ST_OK)
+            received.Moved(*length, *end != 0);
         return rc;
     }
     uint16_t WriteStreamData(uint16_t length, uint32_t last, const uint8_t* data,
                              uint16_t* taken) override {
-        return sj::StreamJobWriteData(job, std::span<const uint8_t>(data, length), last, taken);
+        const uint16_t rc =
+            sj::StreamJobWriteData(job, std::span<const uint8_t>(data, length), last, taken);
+        // The last block ends the stream only once all of it was taken.
+        if (rc == ST_OK)
+            sent.Moved(*taken, last != 0 && *taken == length);
+        return rc;
     }
     // A stream job ends with its last reference; deleting it asks nothing.
     uint16_t DeleteObject() override { return ST_OK; }
